A batch of scheduled jobs ends as soon as the next schedule in line is one it has already run. A second run-now request, or a row that did not move on after its run, therefore keeps every schedule behind it waiting, and the start time stored in that row is overwritten although no run follows. A row that cannot be read also ends the batch, which then reports an empty queue. The batch should leave such rows untouched for the next batch, run the other queued schedules in the usual order, and report start_refused when only such rows remain.

choose_next_run looks at two lists: the run-now requests, and, only when that list gives nothing, the rows with STATUS 6 or 10 ordered by NXT_RUN. From whichever list answers it takes rows.front() and no other row. run_queued_jobs then inserts the row's rec_id into handled, and when the key is already there it returns batch_end::start_refused. The rule behind this is sound, because a row that did not move on must not run again and again. The trouble is that the rule is applied to the whole batch rather than to the one row.

The consequence is easy to reach. Run-now requests always come first, so a schedule that is asked for a second time while its first run is going on is at the front again at the next pick. The batch stops there, whatever else is queued. If a row never moves on, for instance because its update after the run keeps failing, each batch runs that row, meets it again and stops, and the schedules behind it never get their turn.

There is a second fault in the order of the steps. For a run-now row, choose_next_run makes a job key and writes the current time into nxt_run or save_runtm before it returns, and the check against handled comes only afterwards. The row that is about to be turned away has therefore already lost its stored start time, although no run follows. The check has to come before the write.

The third case is a failing go on the front row. choose_next_run returns false there, and run_queued_jobs turns every false into batch_end::queue_empty. That answer is wrong, since select_rows has just found at least one waiting row. It also keeps the readable rows behind the bad one from running.

All three have the same cause: one function reads the front row, commits to it and writes to it, and its bool cannot say why nothing was chosen. I want to separate these steps. read_choice makes a given row current and reads what the run needs, without writing. prepare_run_key sets the job key and, for a run-now request, stores the start time. choose_from walks a list and prepares only the first row that the batch may still run.

The walk has to cover both lists. Today the second list is consulted only when the first select_rows call does not return code::done. Once rows can be passed over, a run-now list made up entirely of handled schedules must not hide the queued list. So choose_next_run goes through both filters in order and moves to the second whenever the first yields no run. I keep the filters and the sort as they are and put them in a small table, run_queues, so that their order can be read in one place.

A schedule can match both filters, because one tests RUNNOW_IND and the other tests STATUS. Passing over by rec_id deals with this: a key that was skipped in the first list is skipped in the second as well. I considered remembering record numbers instead, but the key is the better identity. A run can give a row its next key, and a row that has moved on in that way is rightly a new candidate, just as it is under the present check.

select_rows also accepts a row test, and the handled keys could be excluded there. I prefer the explicit loop. With a test inside the selection, a list of nothing but handled rows would look the same as an empty one, and the batch needs to tell these apart to choose between queue_empty and start_refused. The loop also covers the row that go cannot reach, which a test on the selection would not.

For that distinction choose_next_run returns a pick_end with three values. chosen means that a run is ready. queue_empty means that neither list selected a row, or that the table is not open, which gives queue_empty today too. left_over means that rows were selected but all of them were passed over. run_queued_jobs maps left_over to batch_end::start_refused, whose meaning in the header is to try again later. The public enum needs no new value, and scheduler_threads.cpp, which takes the result of run_queued_jobs, keeps compiling as it is.

Take schedule A with a run-now request and schedules B and C queued behind it. A starts at 10:00, ends at 10:05, and is asked for again in the meantime. Under the present code the second pick takes A again, writes 10:05 into save_runtm, fails to insert the key and returns start_refused, so B and C do not run. Under the new code the second pick reads A, finds its key in handled, writes nothing to it and goes on to the queued list. B runs, then C, and the pick after that returns left_over, so the batch still ends with start_refused and A waits for the next one.

For the unreadable row, suppose that B is first in the queued list, that go fails on it, and that C follows. Today the batch returns queue_empty and C is not run. With the change C runs, and the batch then ends with start_refused because B is still waiting. I do not add B to handled, since its key could not be read. The next pick simply tries it again, which is cheap and helps if the failure was a passing one.

Making a job key searches the table and may leave another row current, so prepare_run_key still has to go back to its row before it writes. If that second go fails, the row is treated like any other unreadable row and the walk continues. The missed one-time condition depends on lst_status, which I now read in read_choice together with the other columns. Each candidate starts as a fresh run_choice, so nothing from a skipped row leaks into the chosen one.

The batch must still come to an end. choose_from puts each chosen key into handled, so a key runs at most once per batch, as it does now. A start that the engine refuses is a separate matter: it says something about the engine rather than about the place of a row in the queue. run_queued_jobs therefore keeps ending the batch with start_refused in that case.

A test should pin down several things. With a run-now row that comes back under its key and two queued rows, both queued rows run in NXT_RUN order, the first row runs once, and the result is start_refused. The start time column of the row that came back keeps the value it had before it was passed over. A batch whose rows all move on still gives queue_empty, and a single row that comes back still gives start_refused after one run.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/locked_write.h"
@@ -34,6 +36,19 @@
 
 constexpr char schedule_activity[] = "schedule";
 
+// One list of rows that wait for a run: the filter that selects them and their order.
+struct run_queue {
+  std::string_view filter;
+  std::string_view order;  // empty: no order asked for
+};
+
+// The lists in the order a batch looks at them: run-now requests go before the rows that are
+// queued. A row may stand in both (a run-now request for a schedule that is queued as well).
+constexpr run_queue run_queues[] = {
+    {".NOT.DELETED().AND.(RUNNOW_IND = 1.OR.RUNNOW_IND = 2)", {}},
+    {".NOT.DELETED().AND.(STATUS = 6.OR.STATUS = 10)", "ASCEND(NXT_RUN)"},
+};
+
 // The row chosen for the next run and what the run needs of it.
 struct run_choice {
   std::string rec_id;       // the schedule row's key
@@ -41,6 +56,15 @@
   std::string script_path;  // SCRIPT_PTH, a Windows path
   table_kind kind = table_kind::one_time;
   bool overwrite = false;
+  bool run_now = false;      // asked for by a run-now request
+  bool missed_once = false;  // a one-time schedule whose last status is missed
+};
+
+// What looking for a batch's next run came to.
+enum class pick_end {
+  chosen,
+  queue_empty,  // no row waits for a run
+  left_over,    // rows wait, but none that this batch can still run
 };
 
 template <size_t N>
@@ -58,39 +82,74 @@
   });
 }
 
-// Queues what is due and picks the next run: a run-now request first, then the queued rows
-// by their next run. Prepares the run's job key. False when nothing is queued.
-bool choose_next_run(run_choice& choice) {
+// Makes `row` current and reads what its run needs of it, all but the job key. Writes
+// nothing, so that a row may be looked at and passed over. False when it cannot be read.
+bool read_choice(catalog::catalog_table& t, uint32_t row, run_choice& choice) {
+  if (t.data().go(row) != xbase::code::success) return false;
+  choice.rec_id = t.trimmed(sched::rec_id);
+  choice.script_path = t.trimmed(sched::script_pth);
+  choice.kind = stored_kind(t.integer(sched::rec_type)).value_or(table_kind::one_time);
+  choice.overwrite = t.integer(sched::ovrwrt_ind) != 0;
+  choice.run_now = t.integer(sched::runnow_ind) != 0;
+  choice.missed_once = choice.kind == table_kind::one_time &&
+                       t.integer(sched::lst_status) == status_value(schedule_status::missed);
+  return true;
+}
+
+// Prepares the job key of the run chosen from `row`, and for a run-now request stores the
+// run's start time in the row. Only for a row that is going to run. False when the row cannot
+// be made current again; nothing is written then.
+bool prepare_run_key(catalog::catalog_table& t, uint32_t row, run_choice& choice) {
+  if (!choice.run_now) {
+    choice.run_job_id = choice.rec_id;
+    return true;
+  }
+  // A run now runs under a key of its own; the row keeps its scheduled run and key, and
+  // the start time goes where the after-run update looks for it.
+  choice.run_job_id = MakeJobId(now(), job_key_taken).key;
+  // Looking for the key's use searched the table and left another row current.
+  if (t.data().go(row) != xbase::code::success) return false;
+  write_columns(t, {{choice.missed_once ? sched::nxt_run : sched::save_runtm,
+                     FormatScheduleTime(now())}});
+  return true;
+}
+
+// Chooses the first of `rows` that this batch may still run and prepares its job key. A
+// schedule in `handled` had its run in this batch: it is passed over before anything is
+// written to its row. A row that cannot be read is passed over too. The chosen schedule joins
+// `handled`. False when every row was passed over.
+bool choose_from(catalog::catalog_table& t, const std::vector<uint32_t>& rows,
+                 std::set<std::string>& handled, run_choice& choice) {
+  for (const uint32_t row : rows) {
+    // A fresh one for each row: nothing of a row passed over stays in the choice.
+    run_choice candidate;
+    if (!read_choice(t, row, candidate)) continue;
+    if (handled.contains(candidate.rec_id)) continue;
+    if (!prepare_run_key(t, row, candidate)) continue;
+    handled.insert(candidate.rec_id);
+    choice = std::move(candidate);
+    return true;
+  }
+  return false;
+}
+
+// Queues what is due and picks the batch's next run: a run-now request first, then the queued
+// rows by their next run. The queued rows are looked at also when there are run-now requests
+// but the batch has to pass over them all. `choice` is set only when a run is chosen.
+pick_end choose_next_run(std::set<std::string>& handled, run_choice& choice) {
   queue_due_schedules();
   schedule_store& store = schedule_store::instance();
   const store_hold hold;
   catalog::catalog_table& t = store.schedule();
-  if (!t.is_open()) return false;
-  std::vector<uint32_t> rows;
-  if (select_rows(t, ".NOT.DELETED().AND.(RUNNOW_IND = 1.OR.RUNNOW_IND = 2)", {}, {}, rows) !=
-          code::done &&
-      select_rows(t, ".NOT.DELETED().AND.(STATUS = 6.OR.STATUS = 10)", "ASCEND(NXT_RUN)", {},
-                  rows) != code::done)
-    return false;
-  if (t.data().go(rows.front()) != xbase::code::success) return false;
-  choice.rec_id = t.trimmed(sched::rec_id);
-  choice.script_path = t.trimmed(sched::script_pth);
-  choice.kind = stored_kind(t.integer(sched::rec_type)).value_or(table_kind::one_time);
-  choice.overwrite = t.integer(sched::ovrwrt_ind) != 0;
-  if (t.integer(sched::runnow_ind) == 0) {
-    choice.run_job_id = choice.rec_id;
-    return true;
-  }
-  // A run now runs under a key of its own; the row keeps its scheduled run and key, and
-  // the start time goes where the after-run update looks for it.
-  const bool missed_once = choice.kind == table_kind::one_time &&
-                           t.integer(sched::lst_status) == status_value(schedule_status::missed);
-  choice.run_job_id = MakeJobId(now(), job_key_taken).key;
-  // Looking for the key's use searched the table and left another row current.
-  if (t.data().go(rows.front()) != xbase::code::success) return false;
-  write_columns(t, {{missed_once ? sched::nxt_run : sched::save_runtm,
-                     FormatScheduleTime(now())}});
-  return true;
+  if (!t.is_open()) return pick_end::queue_empty;
+  bool rows_wait = false;
+  for (const run_queue& queue : run_queues) {
+    std::vector<uint32_t> rows;
+    if (select_rows(t, queue.filter, queue.order, {}, rows) != code::done) continue;
+    if (choose_from(t, rows, handled, choice)) return pick_end::chosen;
+    rows_wait = true;
+  }
+  return rows_wait ? pick_end::left_over : pick_end::queue_empty;
 }
 
 // Copies the schedule's script to the run's run copy (foundation/run_copy.h: the service's
@@ -251,14 +310,22 @@
 
 batch_end run_queued_jobs(const runner_context& context) {
   if (context.engine == nullptr) return batch_end::start_refused;
-  // A row that comes back within one batch did not move on: it waits for the next batch
-  // rather than running again and again.
+  // The schedules this batch took, by key. A row that comes back under the same key did not
+  // move on, or was asked for once more: it waits for the next batch rather than running
+  // again and again, while the rows behind it still have their turn in this one.
   std::set<std::string> handled;
   for (;;) {
     if (!wait_for_engine_free(context, context.job_done)) return batch_end::stopping;
     run_choice choice;
-    if (!choose_next_run(choice)) return batch_end::queue_empty;
-    if (!handled.insert(choice.rec_id).second) return batch_end::start_refused;
+    switch (choose_next_run(handled, choice)) {
+      case pick_end::queue_empty:
+        return batch_end::queue_empty;
+      case pick_end::left_over:
+        // Rows still wait, so the queue is not empty: the next batch looks at them again.
+        return batch_end::start_refused;
+      case pick_end::chosen:
+        break;
+    }
     switch (run_one(context, choice)) {
       case run_end::refused:
         return batch_end::start_refused;
